Running the render tool takes longer than its pictures need. The window grab always pumps events for the full 200 ms, even when the graph is painted long before that. The sonograph section builds each of its 250 columns from nothing, allocating a new vector and evaluating every harmonic at every bin, although almost all of those terms vanish. Someone who checks a drawing change runs this tool repeatedly, so please cut the wasted time in both places. The sonograph columns must keep their values, and a window that is slow to paint must still get up to 200 ms.

Two places in this tool spend time that has no influence on the pictures. One is the wait before the window grab, the other is the preparation of the sonograph columns. I want both to cost only what the output needs, without changing what the graph engines are given to draw.

The wait is the plainer case. The predicate passed to `PumpUntil` is a lambda that returns false unconditionally, so the call can only end by its 200 ms limit. `PumpUntil` is documented to return as soon as its predicate is true, so the tool already has the right function and merely gives it nothing to look for. What the grab needs is a window whose client area has been painted once, and `GraphWindow` is the object that knows when this happens, because its `OnPaint` does the drawing.

A bare flag set in `OnPaint` would be the smallest solution, but it would also accept a paint of only part of the client area, or a paint made before a change of size. I therefore keep the rectangle of the last paint whose update rectangle, `m_ps_rcPaint`, equals the client rectangle. `IsPainted` then compares this rectangle with the present client rectangle. It also rejects an empty client rectangle, since the stored rectangle starts out as all zeros and would otherwise match a window that has no size yet.

With the requested rectangle of 640 by 240, suppose the client area has exactly that size and the first paint covers it. `paintedRect` becomes {0, 0, 640, 240}, `IsPainted` returns true, and the pump can stop there, whereas the present predicate still answers false. If the window is resized before the predicate is next asked, the two rectangles differ and the pump goes on until a full paint at the new size arrives.

The limit of 200 ms stays. If no full paint comes, or if the update rectangle never equals the client rectangle for some reason, the wait ends exactly as it does now and the grab follows. The worst case is thus the present behaviour. I also leave the result of `PumpUntil` unused, as today, because turning a slow paint into a failed run would be a different decision from making the tool faster.

The other cost is the loop over 250 columns. Each pass calls `Spectrum` with 2049 bins, and that helper allocates a vector, evaluates a sine for the rippled floor at each bin and then adds five Gaussian harmonics at each bin. That makes 10,245 calls of `std::exp` per column, or 2,561,250 for the whole loop, plus 512,250 sines. Only the position of the tone changes between columns, so the floor is the same every time, and each harmonic is narrow.

How narrow can be stated exactly. A harmonic contributes `exp(-d * d)` divided by the square of its number, where `d` is the distance from its centre in units of two bins. The floor never falls below 5e-6, and a double of that size has a spacing of about 8.5e-22. At 16 bins from the centre `d` is 8, and `exp(-64)` is about 1.6e-28, far below half that spacing. Adding such a term rounds back to the value already there, so leaving it out gives the same double and is not an approximation.

`MovingToneSpectrum` uses both facts. It computes the floor once, copies it into a column buffer for each tone, and adds each harmonic only to the bins within `kReachBins` of its centre. The harmonics are still added in the order 1 to 5 at any given bin, and the expression for `d` has the same form as in `Spectrum`, so the rounding follows the same steps. A compiler that is allowed to fuse multiplications and additions could still round the two loops differently in the last bit, which would hardly matter in a picture.

The first column shows the effect. Its tone is at 100 Hz and the bins are 11.71875 Hz apart, so the fundamental is centred at about bin 8.53 and now touches bins 0 to 24, with the lower end clipped at zero. The other four harmonics touch 32 bins each, which makes 153 exponentials where the present code evaluates 10,245. At bin 100, or 1171.875 Hz, even the nearest harmonic at 500 Hz has a `d` of about 28.7, so its exponential underflows to zero. The present code computes five such zeros there, and the new code simply leaves the floor value in place.

The upper end matters too. At column 249 the tone is near 7480 Hz, so its fourth harmonic lies near 29,920 Hz, above the last bin at 24,000 Hz. The first bin of its range is then about 2538 while the last is limited to 2048, so the inner loop does not run. No bin index can leave the buffer at either end, because the range is limited to 0 and to the last bin before the loop begins.

I considered giving the class its own copy of the floor formula, but then the ripple would be written down in two places. Instead the constructor asks `Spectrum` for a tone at the sample rate. The nearest harmonic is then 24,000 Hz above the last bin, its exponentials are zero, and what comes back is the bare floor. The shape of the harmonics does have to be repeated, so anyone who alters `Spectrum` must alter this class as well, and the comment on the class names that function for this reason.

The buffer is refilled with `assign` and not with the assignment operator. In `fast_vector` the copy assignment builds a temporary copy and swaps it in, which would bring back one allocation per column. `assign` copies into the existing block when the capacity is sufficient, as it is here from construction on. The reference that `At` returns is therefore valid only until the next call, which is enough provided `AddColumn` does not keep it; its header describes the spectrum as reduced at once to pixel rows.

Simply drawing fewer columns or using fewer bins would also save time, but it would change the sonograph that a person is meant to look at. A test of this work should compare `At` with `Spectrum` for a low tone whose range is clipped at bin 0, one in the middle, and one whose upper harmonics pass the last bin. It should also check that the predicate is false before the first full paint and true after it. The file itself is a tool for viewing, so I add no such check here.

@@ -1,6 +1,7 @@
 // Renders a time graph, a spectrum on a dB axis and a sonograph into PNG files
 // for a person to look at, plus a grab of a window that paints a graph through
 // the window layer. Usage: render_graphs <output folder>
+#include "common/fast_stl/fast_vector.h"
 #include "platform/ui/Window.h"
 #include "tests/ui/GallerySupport.h"
 #include "tests/ui/MemoryCanvas.h"
@@ -10,7 +11,9 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +29,14 @@
 public:
     CDrawGraph graph;
 
+    // Whether the whole client area, at its present size, has been painted.
+    bool IsPainted() const
+    {
+        RECT r;
+        GetClientRect(&r);
+        return !IsRectEmpty(r) && EqualRect(paintedRect, r);
+    }
+
 protected:
     bool OnEraseBkgnd(CDC*) override { return true; }
     void OnPaint() override
@@ -34,7 +45,59 @@
         RECT r;
         GetClientRect(&r);
         graph.Draw(dc, r);
+        if (EqualRect(dc.m_ps_rcPaint, r)) {
+            paintedRect = r;
+        }
     }
+
+private:
+    RECT paintedRect{0, 0, 0, 0}; // the client area at the last paint that covered all of it
+};
+
+// The spectra of a tone that moves from column to column: the values of
+// Spectrum(bins, peakHz, sampleRate), with the floor computed once and each
+// harmonic added only to the bins near it. The harmonics must have the same
+// shape as in Spectrum.
+class MovingToneSpectrum {
+public:
+    // The harmonics of a tone at the sample rate lie far above the last bin
+    // (half the rate), where they add nothing: Spectrum gives the bare floor.
+    MovingToneSpectrum(std::size_t bins, double sampleRate)
+        : floorValues(Spectrum(bins, sampleRate, sampleRate)), column(bins), binHz(sampleRate / 2 / (bins - 1))
+    {
+    }
+
+    // The spectrum of a tone at peakHz (> 0), valid until the next call.
+    const fast_stl::fast_vector<double>& At(double peakHz)
+    {
+        column.assign(floorValues.begin(), floorValues.end()); // reuses the block
+        for (int h = 1; h <= 5; ++h) {
+            AddHarmonic(peakHz * h, h);
+        }
+        return column;
+    }
+
+private:
+    // At 16 bins from its centre a harmonic is down to exp(-64), about 1.6e-28;
+    // added to a floor of at least 5e-6 that no longer changes the double.
+    static constexpr double kReachBins = 16;
+
+    void AddHarmonic(double hz, int h)
+    {
+        const double centre = hz / binHz;
+        const double lastBin = static_cast<double>(column.size() - 1);
+        const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(centre - kReachBins)));
+        const auto last = static_cast<std::size_t>(std::min(lastBin, std::floor(centre + kReachBins)));
+        // Empty when the harmonic lies beyond the last bin.
+        for (std::size_t k = first; k <= last; ++k) {
+            const double d = (k * binHz - hz) / (binHz * 2);
+            column[k] += std::exp(-d * d) / (h * h);
+        }
+    }
+
+    const fast_stl::fast_vector<double> floorValues;
+    fast_stl::fast_vector<double> column;
+    const double binHz;
 };
 
 } // namespace
@@ -102,9 +165,9 @@
         s.colorHi = 1;
         s.palette = 0;
         s.InvalidateAxis();
+        MovingToneSpectrum tone(2049, 48000);
         for (int c = 0; c < 250; ++c) {
-            const auto col = Spectrum(2049, 100 * std::pow(2.0, c / 40.0), 48000);
-            s.AddColumn(col);
+            s.AddColumn(tone.At(100 * std::pow(2.0, c / 40.0)));
         }
         MemoryCanvas m(600, 300);
         s.Draw(&m.dc, rect);
@@ -123,7 +186,8 @@
         w.Create(nullptr, RECT{0, 0, 640, 240}, 0, L"Korvex graph");
         w.ShowWindow(true);
         w.Invalidate();
-        platform::ui::PumpUntil([] { return false; }, 200);
+        // Ends with the first full paint; the limit is for a paint that does not come.
+        platform::ui::PumpUntil([&w] { return w.IsPainted(); }, 200);
         failures += !SavePng(w.GetWidget()->grab().toImage(), dir + "/window_grab.png");
     }
     return failures == 0 ? 0 : 1;
